bench_update_flight prints only a median and a 99th percentile, so a slow frame cannot be placed: was it early in a leg, at a regular interval, or a single outlier? Let the user optionally name a file that receives the time of every timed frame in the order flown, with its leg and its moment in that leg. Runs without a file name should behave as they do now.

The benchmark collects one duration per timed frame in `us` and then calls `std::sort` on it in place, before it takes the median and the 99th percentile. After the sort, a value no longer tells which frame it came from. Suppose the durations in flight order are 5.0, 40.0, 5.2 and 5.1 us. The sort turns them into 5.0, 5.1, 5.2 and 40.0, and the fact that the second frame was the slow one is gone. The printed percentiles are the right summary, but they cannot separate a cost that recurs at a fixed interval from one isolated interruption by the operating system.

I add an optional second argument, the name of a file, and write the unsorted durations to it just before the sort. I considered printing the slowest few frames instead, but that fixes in advance how many are interesting and still hides any periodicity. A plain comma-separated table lets a spreadsheet or a script answer those questions. The writing happens after the flying loop has ended, so no file output takes place between timed frames, and memory use does not grow because `us` already holds the values.

Each row needs the leg and the moment within it, and both follow from the index in `us`. A leg lasts a minute and its first ten seconds are untimed, so at `run_frames_per_second` of 20 a whole leg contributes 1000 timed frames, which is `leg - warm`. Index 0 therefore becomes leg 1 at 10.00 s, index 999 becomes leg 1 at 59.95 s, and index 1000 becomes leg 2 at 10.00 s. A last leg cut short by the frame count needs no special handling, since only its tail is missing. The moment is when the frame begins, counted from the leg's placement.

I open the file right after the frame count is read, before the aircraft is loaded and flown. A path that cannot be written then ends the program at once with status 1 and a message on stderr, instead of after the whole run. Opening it with mode "w" empties an existing file, so a run that stops before the table is written leaves an empty file behind. At the end I check both `ferror` and `fclose`, because a full disk may only show when the buffer is flushed. In that case the program also returns 1, and it does so before the summary is printed, so an incomplete table cannot pass for a good run.

Today `bench_update_flight 200 times.csv` takes 200 from the first argument and ignores the second. With the new lines it also writes a heading and 200 rows, all of leg 1, from 10.00 s to 19.95 s. Without a second argument `out` stays null and neither new block does anything. A check should pin down the row count, the step from leg 1 to leg 2 at the 1001st row, and the status for an unwritable path. The durations themselves vary from run to run and should not be compared.

@@ -6,7 +6,10 @@
 // minute, each from a fresh placement and its first ten seconds untimed, so
 // that every frame timed is one of that cruise and none of a long drift
 // away from it. A benchmark, run by hand from the program folder (build/bin).
-//   usage: bench_update_flight [frames]
+// Given a file name, it also writes every timed frame there in the order
+// flown, as comma-separated columns under a heading: the leg (from 1), the
+// seconds from the leg's placement to the frame, and its time in us.
+//   usage: bench_update_flight [frames [times_file]]
 #include "flight_run.h"
 #include "Integ.h"
 #include "records.h"
@@ -23,6 +26,16 @@
 {
     int frames = argc > 1 ? atoi(argv[1]) : 20000;
     if (frames < 100) frames = 100;
+    // Opened before anything is flown: a name that cannot be written costs no run.
+    const char* out_name = argc > 2 ? argv[2] : nullptr;
+    FILE* out = nullptr;
+    if (out_name) {
+        out = fopen(out_name, "w");
+        if (!out) {
+            fprintf(stderr, "bench_update_flight: the times file %s cannot be written\n", out_name);
+            return 1;
+        }
+    }
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd - 1)) return 2;
     std::string folder = std::string(cwd) + "/";
@@ -55,6 +68,18 @@
         }
         end = run_now();
     }
+    if (out) {
+        // Before the sort, which loses the order flown.
+        const int timed = leg - warm;      // the frames timed in a whole leg
+        fprintf(out, "leg,leg_s,us\n");
+        for (int i = 0; i < (int)us.size(); i++)
+            fprintf(out, "%d,%.2f,%.3f\n", i / timed + 1, (double)(warm + i % timed) / run_frames_per_second, us[i]);
+        const int failed = ferror(out);
+        if (fclose(out) != 0 || failed) {
+            fprintf(stderr, "bench_update_flight: the times file %s was not written whole\n", out_name);
+            return 1;
+        }
+    }
     std::sort(us.begin(), us.end());
     double median = us[us.size() / 2], p99 = us[(us.size() * 99) / 100];
     printf("update_flight, factory Cessna at 3000 ft, 100 kt, throttle 0.75 (%d frames of %.2f s):\n", frames,
